When one of the demo's helper processes fails, the operator learns very little. A helper that exits silently during start yields only Qt's generic error text. If the demo station fails later, the loss message says just that it ended, and a capture printer that ends mid-demo is not reported.

The start errors should say whether the helper exited, crashed, kept silent or answered something unexpected, along with anything it wrote to stderr. A station lost through a failure should be reported with its cause, and a capture printer that ends during the demo should produce a console warning. A clean station exit keeps today's text.

The demo depends on two child processes, the station and the capture printer. Each one can fail at start, before it reports where it listens, or later, while the client is already running. At present the code explains the first kind of failure poorly and the second kind hardly at all, although `QProcess` already holds most of the information needed.

At start, `iniciarEstacao` and `iniciarImpressora` build the same reason: the helper's stderr if there is any, otherwise `errorString()`. That string is useful when the executable could not be launched. It says little when the process did launch, ran and returned a non-zero exit code, because `QProcess` does not treat a non-zero exit as an error of its own. It also leaves out an unexpected first line, which is precisely the text that made the check fail.

Take a station that exits with code 3 and prints nothing. Today the operator gets "Não foi possível iniciar a estação simulada: " followed by a generic Qt string with no exit code. With the change the message ends in "terminou com o código de saída 3". If the same station also writes "sem memória" to stderr, today's reason is "sem memória" alone, and the new one is "sem memória; terminou com o código de saída 3".

I put this logic in one function, `motivoDaFalha`, because both call sites ask the same question and currently repeat the same expression. It collects the facts that apply and joins them with "; ". The stderr text stays first, so anyone who looks for the helper's own words still finds them at the same point in the message. The surrounding sentences, "Não foi possível iniciar…", do not change.

The order of the checks in that function matters. A process that never launched is also in the `NotRunning` state, so testing the state first would wrongly describe it as a program that ended. I therefore check `FailedToStart`, and the rare `Starting` state, first and keep `errorString()` for them, since Qt's text is the right one there. Only after that do I look at the first line, at whether the process is still running, and at how it ended.

A helper that is still running but has given no first line has used up its wait, so the message gives the limit, computed from `kEsperaMs`: 10000 ms becomes 10 s. A helper that exits with code 0 before naming its address is a separate case. Its exit is clean, so `comoTerminou` returns nothing, and `motivoDaFalha` adds that it ended before saying where it listens. Without that branch the reason could be empty.

For a failure after start, the `closed` handler in `start()` emits one fixed sentence, "A estação simulada terminou.", whatever happened. A crash and an operator who closes the station therefore look the same. I keep that sentence as the beginning of the reason and add "Motivo: …" only when the process crashed or returned a non-zero code. A clean exit yields exactly the present text, and so does a station that was already listening and for which this session has no process object.

Timing needs care here. The socket can close slightly before the operating system reports that the child is gone, and until then `exitStatus()` and `exitCode()` mean nothing. The handler therefore waits for the process to finish, for at most 1000 ms. If the process is still alive after that, only the link broke, and the fixed sentence is the accurate thing to say. The wait does block the GUI thread, but it happens once, at a moment when the demo has already lost its station, and a process that is exiting normally ends it much earlier.

The last stderr line is often the best explanation, but the present handlers pass that text to the console and drop it. So the code has to remember some of it. I keep the last 2048 bytes rather than the last chunk, because a single `readyReadStandardError` may deliver half a line. Everything still reaches the console as it does now.

That tail has to live somewhere that both the output handler and the code describing the end can reach. A new data member would require a change to the class declaration, and the text belongs to the process rather than to the session in any case. A dynamic property on the `QProcess` fits: it disappears with the process, and the code already uses application properties in the same way. `lerErro` does the reading, the echo and the update. It is also called when the end is described, so that text still sitting in the buffer is neither missed nor withheld from the console.

Both helpers need this memory, so the two pairs of nearly identical handlers become one function, `repassarSaida`, which takes the name to print in front of each stdout line. The prefixes remain "zanto-demo-station: " and "zanto-labelcap: ". As an example, suppose the station writes "sem memória" and crashes during the demo. Today the signal carries "A estação simulada terminou."; afterwards it carries "A estação simulada terminou. Motivo: foi encerrada por uma falha ou por um sinal: sem memória".

The capture printer has no link whose closing could announce its end, so I connect to its `finished` signal. I report it with `qWarning` and do not emit `stationLost`, because that signal is declared for the station and a listener might reasonably treat the whole demo as over. Unlike the station, the printer gets a warning even after a clean exit: whichever way it ended, later labels have nowhere to be captured.

This creates one new obligation in the destructor. It terminates the printer on purpose and then waits for it, and `finished` is delivered during that wait, so every normal shutdown would log a false alarm. I disconnect that one signal before `terminate()`. Disconnecting everything from the process would be shorter, but it would also cut off whatever the printer still prints while it shuts down.

A test should use small fake helpers: one that exits with code 3 silently, one that writes to stderr before exiting, and one that prints a wrong first line, each checked against the exception text. For the running demo, it should check that a station that fails produces a reason with the "Motivo:" part, that a clean exit gives exactly the old sentence, and that destroying a healthy session logs no printer warning. The case of a silent but living helper costs the full 10 s, so it probably belongs in a slower group of tests.

@@ -5,7 +5,8 @@
  * so the module in this process uses that name and sends PRN output to the capture printer. The
  * setters must be called before start(), which runs once. Afterwards the station's "reload" and
  * "opening" messages reach receber, and the module's slots forward the weighing state to the
- * station. The destructor undoes the same steps.
+ * station. When a helper process fails, the message says how it ended and what it last wrote to
+ * its standard error. The destructor undoes the same steps.
  */
 #include "host/DemoSession.h"
 
@@ -46,6 +47,12 @@
 
 // How long a helper process may take to start and say where it listens.
 constexpr int kEsperaMs = 10000;
+// How long the station's process may take to end after its link closed.
+constexpr int kEsperaFimMs = 1000;
+// How much of a helper's standard error is remembered, and the property of its QProcess that
+// holds it.
+constexpr int kCaudaErroBytes = 2048;
+constexpr const char* kCaudaErro = "zanto.stderrTail";
 
 // The first line a helper process prints, without an event loop; empty when it ends or says
 // nothing in time.
@@ -61,6 +68,76 @@
     while (!p.canReadLine() && p.state() == QProcess::Running && !limite.hasExpired())
         p.waitForReadyRead(int(qMax<qint64>(1, limite.remainingTime())));
     return QString::fromUtf8(p.readLine()).trimmed();
+}
+
+// How a helper process that was started failed: by a crash or with an exit code other than 0.
+// Empty while it runs and after a clean end.
+QString comoTerminou(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return {};
+    if (p.exitStatus() == QProcess::CrashExit)
+        return DemoSession::tr("foi encerrada por uma falha ou por um sinal");
+    if (p.exitCode() != 0)
+        return DemoSession::tr("terminou com o código de saída %1").arg(p.exitCode());
+    return {};
+}
+
+// Why a helper process did not say where it listens: what it wrote to stderr, then what is known
+// of the process itself. `linha` is the first line it gave, empty if none.
+QString motivoDaFalha(QProcess& p, const QString& linha)
+{
+    QStringList partes;
+    const QString erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!erro.isEmpty())
+        partes << erro;
+    // A process that never ran is also "not running", so this comes before any look at its end.
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting) {
+        partes << p.errorString();
+        return partes.join(QStringLiteral("; "));
+    }
+    if (!linha.isEmpty())
+        partes << DemoSession::tr("resposta inesperada \"%1\"").arg(linha);
+    else if (p.state() == QProcess::Running)
+        partes << DemoSession::tr("não informou onde escuta (limite de %1 s)").arg(kEsperaMs / 1000);
+    const QString fim = comoTerminou(p);
+    if (!fim.isEmpty())
+        partes << fim;
+    else if (linha.isEmpty() && p.state() == QProcess::NotRunning)
+        partes << DemoSession::tr("terminou antes de informar onde escuta");
+    return partes.join(QStringLiteral("; "));
+}
+
+// Hands what a helper wrote to stderr on to this console and remembers the end of it. A read may
+// stop in the middle of a line, so bytes are kept, not lines.
+void lerErro(QProcess& p)
+{
+    const QByteArray texto = p.readAllStandardError();
+    std::fputs(texto.constData(), stderr);
+    p.setProperty(kCaudaErro, (p.property(kCaudaErro).toByteArray() + texto).right(kCaudaErroBytes));
+}
+
+// Keeps a running helper's pipes drained: each line of its output goes to this console with the
+// helper's name in front, and its stderr goes there as it is.
+void repassarSaida(QProcess* p, const char* nome, QObject* contexto)
+{
+    QObject::connect(p, &QProcess::readyReadStandardOutput, contexto, [p, nome] {
+        while (p->canReadLine()) std::fprintf(stdout, "%s: %s", nome, p->readLine().constData());
+        std::fflush(stdout);
+    });
+    QObject::connect(p, &QProcess::readyReadStandardError, contexto, [p] { lerErro(*p); });
+}
+
+// How a helper failed after its start, with the last line of its stderr; empty as in comoTerminou.
+QString fimComFalha(QProcess& p)
+{
+    const QString fim = comoTerminou(p);
+    if (fim.isEmpty())
+        return {};
+    lerErro(p);
+    const QList<QByteArray> linhas = p.property(kCaudaErro).toByteArray().trimmed().split('\n');
+    const QString ultima = QString::fromUtf8(linhas.last()).trimmed();
+    return ultima.isEmpty() ? fim : QStringLiteral("%1: %2").arg(fim, ultima);
 }
 
 // The device routines name the module's database; here it is the host's connection, seen
@@ -106,6 +183,8 @@
     }
     devolverIdentidade();
     if (m_captura) {
+        // This end is wanted, so it is not reported as a loss.
+        disconnect(m_captura.get(), &QProcess::finished, this, nullptr);
         // The capture printer has no link to lose, so it is asked to end at once.
         m_captura->terminate();
         if (!m_captura->waitForFinished(3000))
@@ -166,7 +245,18 @@
     // receber is connected only now, so any message that arrived while waiting for "hello" was not
     // handled.
     connect(link, &DemoLink::received, this, &DemoSession::receber);
-    connect(link, &DemoLink::closed, this, [this] { Q_EMIT stationLost(tr("A estação simulada terminou.")); });
+    connect(link, &DemoLink::closed, this, [this] {
+        QString motivo = tr("A estação simulada terminou.");
+        // The link may close a moment before the process is gone, and only then is it known how it
+        // ended. A station given by useRunningStation has no process here.
+        if (m_processoEstacao) {
+            m_processoEstacao->waitForFinished(kEsperaFimMs);
+            const QString fim = fimComFalha(*m_processoEstacao);
+            if (!fim.isEmpty())
+                motivo += QLatin1Char(' ') + tr("Motivo: %1").arg(fim);
+        }
+        Q_EMIT stationLost(motivo);
+    });
 
     // The station's own rows are only read: the demo runs under an identity of its own, pointed
     // at the simulators, so that a client that ends in any way leaves the real settings as they were.
@@ -217,22 +307,10 @@
     m_processoEstacao->start(programa, args);
     // Its first line names its socket: "listening on <socket>".
     const QString linha = primeiraLinha(*m_processoEstacao);
-    // The error shows what the process wrote to stderr, or Qt's error string when it wrote
-    // nothing.
-    if (!linha.startsWith(QLatin1String("listening on "))) {
-        const QString motivo = QString::fromUtf8(m_processoEstacao->readAllStandardError()).trimmed();
+    if (!linha.startsWith(QLatin1String("listening on ")))
         throw std::runtime_error(tr("Não foi possível iniciar a estação simulada: %1")
-                                     .arg(motivo.isEmpty() ? m_processoEstacao->errorString() : motivo)
-                                     .toStdString());
-    }
-    QProcess* p = m_processoEstacao.get();
-    // Reading every line keeps the pipe drained; each line goes to this console with the station's
-    // name in front.
-    connect(p, &QProcess::readyReadStandardOutput, this, [p] {
-        while (p->canReadLine()) std::fprintf(stdout, "zanto-demo-station: %s", p->readLine().constData());
-        std::fflush(stdout);
-    });
-    connect(p, &QProcess::readyReadStandardError, this, [p] { std::fputs(p->readAllStandardError().constData(), stderr); });
+                                     .arg(motivoDaFalha(*m_processoEstacao, linha)).toStdString());
+    repassarSaida(m_processoEstacao.get(), "zanto-demo-station", this);
     // "listening on abc" yields "abc".
     return linha.mid(int(std::strlen("listening on ")));
 }
@@ -329,20 +407,19 @@
     const QRegularExpression escuta(QStringLiteral("^listening on (127\\.0\\.0\\.1:\\d+),"));
     const QString linha = primeiraLinha(*m_captura);
     const auto m = escuta.match(linha);
-    if (!m.hasMatch()) {
-        const QString motivo = QString::fromUtf8(m_captura->readAllStandardError()).trimmed();
+    if (!m.hasMatch())
         throw std::runtime_error(tr("Não foi possível iniciar a impressora de captura: %1")
-                                     .arg(motivo.isEmpty() ? m_captura->errorString() : motivo)
-                                     .toStdString());
-    }
+                                     .arg(motivoDaFalha(*m_captura, linha)).toStdString());
     m_impressoraEtiquetas = m.captured(1);
     // What it says of each job goes on to the console; a pipe nobody reads would stop it.
     QProcess* p = m_captura.get();
-    connect(p, &QProcess::readyReadStandardOutput, this, [p] {
-        while (p->canReadLine()) std::fprintf(stdout, "zanto-labelcap: %s", p->readLine().constData());
-        std::fflush(stdout);
+    repassarSaida(p, "zanto-labelcap", this);
+    // No link tells of its end, and even after a clean one the labels have nowhere to go.
+    connect(p, &QProcess::finished, this, [p] {
+        const QString fim = fimComFalha(*p);
+        qWarning("zanto-client: the capture printer ended, labels are no longer captured: %s",
+                 qUtf8Printable(fim.isEmpty() ? tr("terminou normalmente") : fim));
     });
-    connect(p, &QProcess::readyReadStandardError, this, [p] { std::fputs(p->readAllStandardError().constData(), stderr); });
 }
 
 void DemoSession::assumirIdentidade()
